The HMI can mark a folder in a file browser listing, but setSelection only works on files. Deselecting everything therefore leaves marked folders marked, and folders have to be marked one by one. The reported number of marked entries also mixes files and folders. Let setSelection take 0x10, 0x11 and 0x12 to select, deselect and invert the folders, and 0x20, 0x21 and 0x22 to do the same for files and folders together. Let bit 0x100 in the mask of getFileCountWithFileTypeFilter restrict the count to marked entries. Modes 0, 1 and 2 and masks without that bit must keep their results.

The present setSelection switches on three modes: 0 calls selectAllFiles(true), 1 calls selectAllFiles(false) and 2 calls invertFileSelection. The comment above the switch says that these modes touch files, while the count sent afterwards through indicateSelectionResult also includes folders marked through setSelectionSingle. So the code accepts marks on folders, but its bulk operations pass over them.

That has two consequences for the HMI. First, no setSelection mode clears a listing with a marked folder: after mode 1, the folder is still marked, and the HMI has to name it and unmark it separately. Second, the one number the HMI gets back cannot be split. A count of 5 may mean five files, or four files and a folder, and nothing in the answer tells them apart.

A concrete case shows it. I take a listing with three folders and four files, where one folder is marked. Mode 1 reports 1 today, because the folder keeps its mark. Mode 0 reports 5, which is the folder plus the four files. If the HMI sends 0x21 today, the value reaches the default branch, changes no mark and reports 1.

I want to keep the meaning of modes 0, 1 and 2, because the DSIFileBrowser interface documents them as select all files, deselect all and invert, and callers may rely on mode 1 leaving folders alone. Extending mode 1 to folders would be the shortest route, but it would silently change an existing answer from 1 to 0 in the example above. New mode values avoid that, since the values I need only report the count at present.

The scheme I choose splits the mode into a low digit and a scope. The low digit, masked with 0x0F, is the action: 0 selects, 1 deselects, 2 inverts. The remaining bits give the scope: 0 means files, 0x10 means folders and 0x20 means both. The old modes then fall out as the scope 0, so they need no special branch and go to the same three FileBrowser calls as before.

An unknown mode must still do nothing except report the count. Mode 3 has scope 0 and action 3, which the switch in markFiles ignores through its default branch. For folders, markFolders returns early when the action is above MARK_INVERT. Mode 0x30 has a scope that matches neither comparison. A negative mode keeps its sign bit in the scope, because the inverted mask preserves all the high bits, so it matches no scope either.

FileBrowser offers bulk operations for files only, and I do not want to widen that class for this. It does hand out its entries through getEntry as non-const pointers, and Entry has public isDirectory and selected fields. A small loop over getEntryCount is therefore enough for folders, and it can live beside the other local helpers in the unnamed namespace. The requests run with the service mutex held, as the FileBrowser header demands of its callers, so the loop introduces no new access from another thread.

With that in place, the same listing with one marked folder gives new answers for the new modes. Mode 0x21 deselects files and folders and reports 0. Mode 0x20 marks all seven entries and reports 7. Mode 0x12 inverts only the folders, so the marked one loses its mark, the other two gain one, and the answer is 2. Modes 0 and 1 still report 5 and 1.

The second half is telling marked files from marked folders. Changing indicateSelectionResult is not possible here, because its three arguments are part of the interface to the HMI. The type count is the natural place instead: getFileCountWithFileTypeFilter already takes a combinable mask that separates folders (0x02) from files (0x01, or 0x10 and 0x20 by type), and it echoes the mask in the answer. One more bit, 0x100, can restrict whichever kinds the other bits choose to the entries that are marked.

In sendTypeCount the restriction is a check at the top of the loop that skips an unmarked entry when the bit is set. Take the listing of three folders and four files with fileType 6, now with one folder and two files marked. Today the mask 0x102 gives 3, because only bit 0x02 has an effect, and 0x103 gives 7. Under the new lines 0x102 gives 1, 0x103 gives 3 and 0x110 gives 2. Without the bit the check never skips anything, so 0x02 still gives 3 and 0x12 still gives 7.

The bit on its own chooses no kind, so the mask 0x100 counts 0, just as the mask 0 does now. I considered letting it mean all marked entries, but that number already comes with every successful selection answer, and a bit that sometimes narrows and sometimes selects would be harder to explain. The comment at the constant states this. The existing comment in sendTypeCount says that files are counted all or not at all, which is no longer true once marks matter, so it has to speak of the type bits alone.

The count request only stores the mask and sets PENDING_TYPE_COUNT before it calls processPending, so the marks are evaluated when the answer is made. For a listing that is ready this is probably within the request itself. For a listing that still has to be read, the answer comes after the read, and fresh entries start with selected false, so a marked count is then probably 0. I think that is the right answer, since marks belong to the entries of a listing, and a short comment at the request keeps the timing from surprising anyone.

No declaration has to change. The helpers and constants are local, and the signatures of setSelection and sendTypeCount stay as they are. The interface header describes only modes 0 to 2 and the older mask bits; what it says remains correct, although it would be worth completing later. An HMI that already sends 0x10 to 0x12, 0x20 to 0x22 or a mask with 0x100 would notice a difference, but those values have no meaning in the present code, so I consider that acceptable.

Tests should use a folder with both subfolders and files. They should pin that mode 1 keeps a marked folder while 0x21 clears it, that 0x10 and 0x12 leave the marks of files alone, and that 3, 0x13, 0x30 and -1 change no mark and still report the count. For the count, the cases worth fixing are 0x101 and 0x102 with mixed marks, 0x120 with a vCard filter, 0x100 alone, and the echoed mask including the new bit. A last check should repeat an old mask such as 0x03 on a partly marked listing and expect every entry to be counted.

@@ -5,6 +5,9 @@
  * result arrives in transmissionSignaled, which returns it to the browser, serves the waiting work
  * through m_Listener and starts the next read. m_Mutex guards the instances and m_BusyInstance on
  * both paths. startWorker must have run before a stale listing can be read.
+ *
+ * Files and folders of a listing can both carry a selection mark. setSelection changes the marks of
+ * either kind or of both, and the type count can be restricted to marked entries.
  */
 #include "app/media/filebrowser/FileBrowserImpl.h"
 
@@ -39,6 +42,19 @@
 const int32_t COUNT_FOLDERS = 0x02;
 const int32_t COUNT_TYPE_FILE = 0x10;
 const int32_t COUNT_TYPE_VCARD = 0x20;
+// Restricts the kinds chosen by the other bits to their marked entries. Alone it chooses no kind,
+// so the count is 0.
+const int32_t COUNT_MARKED_ONLY = 0x100;
+
+// The mode of setSelection is an action plus a scope: 0x11 deselects all folders, 0x20 selects all
+// files and folders. The plain modes 0, 1 and 2 have the scope MARK_FILES.
+const int32_t MARK_SELECT = 0x00;
+const int32_t MARK_DESELECT = 0x01;
+const int32_t MARK_INVERT = 0x02;
+const int32_t MARK_ACTION_MASK = 0x0F;
+const int32_t MARK_FILES = 0x00;
+const int32_t MARK_FOLDERS = 0x10;
+const int32_t MARK_FILES_AND_FOLDERS = 0x20;
 
 // The window [first, first + count) cut to n entries; negative values count
 // as very large, as the HMI's unsigned reading of them does.
@@ -49,6 +65,38 @@
     // n, n - first cannot wrap.
     first = static_cast<uint32_t>(start) <= n ? static_cast<uint32_t>(start) : n;
     length = static_cast<uint32_t>(count) <= n - first ? static_cast<uint32_t>(count) : n - first;
+}
+
+// Applies the action to the marks of all files; an unknown action changes nothing.
+void markFiles(FileBrowser& browser, int32_t action)
+{
+    switch (action) {
+    case MARK_SELECT:
+        browser.selectAllFiles(true);
+        break;
+    case MARK_DESELECT:
+        browser.selectAllFiles(false);
+        break;
+    case MARK_INVERT:
+        browser.invertFileSelection();
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for the folders, which the bulk operations of FileBrowser leave alone.
+void markFolders(FileBrowser& browser, int32_t action)
+{
+    if (action > MARK_INVERT) {
+        return;
+    }
+    for (size_t i = 0; i < browser.getEntryCount(); ++i) {
+        FileBrowser::Entry& entry = *browser.getEntry(i);
+        if (entry.isDirectory) {
+            entry.selected = action == MARK_SELECT || (action == MARK_INVERT && !entry.selected);
+        }
+    }
 }
 
 // One component of a folder path as the HMI may name it.
@@ -296,21 +344,16 @@
         return;
     }
     FileBrowser& browser = m_Instances[handle]->browser;
-    // The modes touch files, yet the reported count includes folders marked through
-    // setSelectionSingle: with one marked folder and four files, mode 0 reports 5 and mode 1
-    // reports 1. Any other mode just reports the count.
-    switch (mode) {
-    case 0:
-        browser.selectAllFiles(true);
-        break;
-    case 1:
-        browser.selectAllFiles(false);
-        break;
-    case 2:
-        browser.invertFileSelection();
-        break;
-    default:
-        break;
+    // The reported count includes marked folders whatever the scope: with one marked folder and
+    // four files, mode 0 reports 5 and mode 1 reports 1, while mode 0x21 clears the folder too and
+    // reports 0. A mode with an unknown action or scope just reports the count.
+    const int32_t action = mode & MARK_ACTION_MASK;
+    const int32_t scope = mode & ~MARK_ACTION_MASK;
+    if (scope == MARK_FILES || scope == MARK_FILES_AND_FOLDERS) {
+        markFiles(browser, action);
+    }
+    if (scope == MARK_FOLDERS || scope == MARK_FILES_AND_FOLDERS) {
+        markFolders(browser, action);
     }
     m_Listener.indicateSelectionResult(handle, RESULT_OK, static_cast<int32_t>(browser.getSelectedCount()));
 }
@@ -530,7 +573,8 @@
     }
     BrowserInstance& instance = *m_Instances[handle];
     // The mask is kept because it is needed twice: for the count itself and for the answer, which
-    // repeats it even on failure.
+    // repeats it even on failure. A count of marked entries takes the marks as they are when the
+    // answer is made, which for a stale listing is after its read.
     instance.countTypeMask = mask;
     instance.pending |= PENDING_TYPE_COUNT;
     processPending();
@@ -726,15 +770,23 @@
 void FileBrowserImpl::sendTypeCount(int32_t index, BrowserInstance& instance)
 {
     const int32_t mask = instance.countTypeMask;
-    // The files of a listing share one type, so they are counted all or not at all. For 3 folders
-    // and 4 files, mask 0x12 gives 7 when fileType is 6, but 3 when it is 7, because the 0x10 bit
-    // then does not apply.
+    // The files of a listing share one type, so the type bits admit all of them or none. For 3
+    // folders and 4 files, mask 0x12 gives 7 when fileType is 6, but 3 when it is 7, because the
+    // 0x10 bit then does not apply.
     const bool countFiles = (mask & COUNT_ALL_FILES) || ((mask & COUNT_TYPE_VCARD) && instance.fileType == 7) ||
                             ((mask & COUNT_TYPE_FILE) && instance.fileType == 6);
+    const bool countFolders = (mask & COUNT_FOLDERS) != 0;
+    // With one folder and two files of them marked, mask 0x102 gives 1 and mask 0x103 gives 3.
+    const bool markedOnly = (mask & COUNT_MARKED_ONLY) != 0;
     int32_t count = 0;
     for (size_t i = 0; i < instance.browser.getEntryCount(); ++i) {
-        const bool folder = instance.browser.getEntry(i)->isDirectory;
-        count += folder ? ((mask & COUNT_FOLDERS) ? 1 : 0) : (countFiles ? 1 : 0);
+        const FileBrowser::Entry& entry = *instance.browser.getEntry(i);
+        if (markedOnly && !entry.selected) {
+            continue;
+        }
+        if (entry.isDirectory ? countFolders : countFiles) {
+            ++count;
+        }
     }
     m_Listener.getFileCountWithFileTypeFilterResult(index, RESULT_OK, mask, count);
     log("  HMI <- getFileCountWithFileTypeFilterResult %d", count);
